RecordStore.cpp spells out how a picture field's file name is stored in a record separately wherever it needs one: when giving imported records their own picture copies, when looking for unsaved pictures in stored records, and when striking out names that records still use. The position in the record, code page, trimming and optional scrambling are repeated there, so a change to one can silently miss the others and leave them disagreeing about which file a record names. Please have that knowledge stated once for reading and once for writing, with behaviour and stored bytes unchanged.

Three functions take a picture file name out of a record's bytes. CopyRecordPictures builds a QByteArray from a pointer into records, calls UnscrambleText on it when scrambled is set, then runs platform::FromCodePage and trimmed. UnsavedPicturesIn does the same with a slice of stored and tests T.ScrambleOn itself. StrikeNamedPictures slices record.bytes and decodes without unscrambling. Each of them repeats the offset - 1 arithmetic, and CopyRecordPictures also holds the reverse conversion, which pads, scrambles and copies the new name back.

Nothing is wrong with the results today, because the three readings agree. The weakness is that they must agree and nothing makes them. The name found in a record is compared with the unsaved list in one place and struck from a set in another, so if one reading trimmed or decoded differently, a file could count as named in one function and as unnamed in the other. These answers probably feed decisions about deleting picture files, so I want one definition.

I add two functions to the anonymous namespace. PictureNameIn takes the bytes of one whole record, the LayoutItem and a scrambled flag, and returns the trimmed name. PutPictureName takes the same kind of record and item and stores a name in that form. Passing the whole record rather than the item's bytes lets the helpers own the 1-based offset as well. CopyRecordPictures still computes at for its all-blank check, which looks at the raw bytes before any decoding, and I leave that check as it is. PutPictureName has only one caller, but it belongs next to the reader because the two describe the same layout from both sides.

The flag is a parameter because the callers do not all hold the same bytes. The first two work on records as the files keep them, so they pass whether the application scrambles. StrikeNamedPictures gets its records from RecordWalker, which hands out bytes already unscrambled, so it passes false. Reading T.ScrambleOn inside the helper would unscramble those bytes a second time and break that pass whenever scrambling is on. Private member functions would also need declarations in the header, and neither helper needs anything from the object, so free functions fit better.

The pass in StrikeNamedPictures decodes straight from a view today, without copying the item's bytes. A helper that always made a QByteArray would add a copy for every picture item of every record it looks at. PictureNameIn therefore decodes the view directly when scrambled is false and makes a copy only when it has to unscramble. UnsavedPicturesIn loses a copy this way when scrambling is off, and so does CopyRecordPictures.

Take records of 100 bytes with a picture item at offset 11 and width 12, scrambling off, and "00000042" followed by four blanks in the second record. UnsavedPicturesIn now slices stored at 100 + 11 - 1 = 110 for 12 bytes and gets "00000042" after trimming. Afterwards it slices the record at 100 for 100 bytes, the helper slices that at 10 for 12 bytes, and the name is again "00000042". If CopyRecordPictures then stores "00000043" in that item, both the present lines and PutPictureName write those eight digits and four blanks from byte 110 on. An empty copy gives twelve blanks either way.

The bounds hold. The loop in UnsavedPicturesIn runs only while (r + 1) * length <= stored.size(), so slicing a full record is always inside stored. In CopyRecordPictures I take the record pointer once per record instead of once per item; the loop body writes only through that pointer and never resizes records, so it stays valid. A name longer than its item is still cut to the width, because leftJustified keeps its truncate argument.

Callers notice nothing: the import still adds the count that CopyRecordPictures returns to its missing pictures. A test should pin the round trip for an item wider than eight characters, with scrambling off and on: copy a record's picture, then check that the record names the new file and that the rest of its bytes are untouched. A second one should check, with scrambling on, that PictureNamedElsewhere finds a name kept by another record, since that would fail if the walker's bytes were unscrambled twice.

@@ -34,6 +34,28 @@
 
 const char *const LockFailedText = "Record * could not be locked for editing, so changes to it cannot be saved";
 const char *const RecountFailedText = "The records could not be counted again";
+
+// The file name that picture item keeps in record (the bytes of one whole
+// record), empty for none. scrambled says that the bytes are still
+// scrambled, as the files of a scrambling application keep them.
+QString PictureNameIn(QByteArrayView record, const LayoutItem &item, bool scrambled)
+{
+    const QByteArrayView kept = record.sliced(item.offset - 1, item.width);
+    if (!scrambled)
+        return platform::FromCodePage(kept).trimmed();
+    QByteArray bytes = kept.toByteArray();
+    return platform::FromCodePage(UnscrambleText(bytes)).trimmed();
+}
+
+// Stores name in picture item of record as PictureNameIn reads it, filled
+// up with blanks to the item's width.
+void PutPictureName(char *record, const LayoutItem &item, const QString &name, bool scrambled)
+{
+    QByteArray slot = platform::ToCodePage(name).leftJustified(item.width, ' ', true);
+    if (scrambled)
+        ScrambleText(slot);
+    std::memcpy(record + item.offset - 1, slot.constData(), size_t(item.width));
+}
 
 } // namespace
 
@@ -315,14 +337,12 @@
     int blanked = 0;
     QStringList made;
     for (int r = 0; r < count; ++r) {
+        char *const record = records.data() + qsizetype(r) * length;
         for (const LayoutItem *item : pictures) {
-            char *const at = records.data() + qsizetype(r) * length + item->offset - 1;
+            const char *const at = record + item->offset - 1;
             if (std::all_of(at, at + item->width, [blank](char c) { return c == blank; }))
                 continue; // no picture, as most records
-            QByteArray bytes(at, item->width);
-            if (scrambled)
-                UnscrambleText(bytes);
-            const QString name = platform::FromCodePage(bytes).trimmed();
+            const QString name = PictureNameIn(QByteArrayView(record, length), *item, scrambled);
             QString copy;
             const bool bare = !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." &&
                               name != u"..";
@@ -341,10 +361,7 @@
             } else {
                 ++blanked;
             }
-            QByteArray slot = platform::ToCodePage(copy).leftJustified(item->width, ' ', true);
-            if (scrambled)
-                ScrambleText(slot);
-            std::memcpy(at, slot.constData(), size_t(item->width));
+            PutPictureName(record, *item, copy, scrambled);
         }
     }
     return blanked;
@@ -364,11 +381,9 @@
     const int length = S.RecordLength();
     const std::vector<const LayoutItem *> pictures = PictureItems();
     for (qsizetype r = 0; r < count && (r + 1) * length <= stored.size(); ++r) {
+        const QByteArrayView record = stored.sliced(r * length, length);
         for (const LayoutItem *item : pictures) {
-            QByteArray bytes = stored.sliced(r * length + item->offset - 1, item->width).toByteArray();
-            if (T.ScrambleOn == 1)
-                UnscrambleText(bytes);
-            const QString name = platform::FromCodePage(bytes).trimmed();
+            const QString name = PictureNameIn(record, *item, T.ScrambleOn == 1);
             if (m_unsaved.contains(name))
                 names << name;
         }
@@ -411,7 +426,7 @@
             if (record.locked && !(shown && S.RecordLocked))
                 return false; // unreadable now, or another copy's page may name any
             for (const LayoutItem *item : pictures)
-                names.remove(platform::FromCodePage(record.bytes.sliced(item->offset - 1, item->width)).trimmed());
+                names.remove(PictureNameIn(record.bytes, *item, false)); // the walker has unscrambled them
         }
     } catch (const platform::RuntimeError &) {
         return false; // the records cannot be read: keep the files
